Rework how the ignore-list text is split and joined. Parsing collects every token of the typed text in a heap-allocated list first, although only a small fixed number of slots can be filled, so a long pasted text costs memory for tokens that are then dropped. Composing the mountpoint names relies on a leading blank and on cutting the text at its last comma, while the extensions are joined in a different way. Parsing should stop at the last slot, and both lists should share one way of joining. The composed text and the filled slots must stay exactly as they are today.

The two directions of this conversion are both more roundabout than their job requires. Parsing turns comma-separated text into slots, and composing turns slots back into text. In each direction the result is right today, so I treat this as a rewrite of the mechanism, with the present results as the fixed point that I have to reproduce.

On the parsing side, `Tokens` walks the whole text and pushes each piece into a `std::vector<std::string_view>`. Only afterwards do `ParseNames` and `ParseExtensions` run their loops, which stop at `kShortIgnoreSlots` and `schedule::kIgnoredExtensions`. Those limits are 24 and 6. The length of the vector therefore follows the length of the text, while the useful part of it is bounded by a small constant.

The extension text "a,b,c,d,e,f,g" shows this on a small scale. Under the present lines `Tokens` returns seven views, the loop copies the first six into the extension fields, and "g" is thrown away. With a long pasted text the same thing happens with far more discarded views, and the vector reallocates as it grows. This is wasted work and not a wrong result, and I have no measurement that says it is noticeable.

On the composing side, `ComposeNames` starts with a single blank, appends ", " after every flagged name, searches backwards for the last comma, cuts there, checks whether fewer than two characters remain, and finally drops the first character. It needs a three-line comment with a worked example to explain this. `ComposeExtensions` puts the separator before each item except the first, which is the ordinary way to join. One file should not need both methods.

The simplest fix for parsing would be to give `Tokens` a limit argument and let it stop early. That bounds the vector, but it keeps an allocation and states each limit twice, once for the split and once for the loop. I prefer a small reader that hands out one token per call. The loop that knows the slot count then also decides how far the text is read, and `<vector>` is no longer needed.

The reader keeps the unread remainder of the text as a `std::string_view`. Each call skips leading blanks, reports the end if nothing is left, and otherwise takes everything up to the next comma. It must keep the present rules precisely: trailing blanks belong to the token, two commas with only blanks between them give an empty token, and blanks or nothing after the last comma give no token at all.

The text "a, b ,,c" exercises most of these rules. Today it yields "a", "b ", "" and "c". In the reader, the first call returns "a" and leaves " b ,,c". The second call skips the blank, returns "b " and leaves ",c". The third call finds the comma at position 0 and returns an empty token, and the fourth returns "c" and empties the remainder. A fifth call would report the end, so the sequence is the same.

The last token needs a little care, because `find` then returns `npos`. Passing `npos` as the length to `substr` is well defined and gives the rest of the text. Adding one to `npos` would wrap around to zero, however, and the reader would return the same token again. So the remainder has to be emptied explicitly in that case, and advanced past the comma otherwise.

In the loops, the order of the two conditions matters. The slot index is compared first and the reader is asked second, so that no token is read once the slots are used up. I let `Next` return a `bool` and write the token through a reference, because the call then fits directly into the loop condition. Returning a `std::optional` would also work, but it would need an extra statement and an early exit in both loops.

The slot rules inside the loops stay. In `ParseNames`, token k still belongs to the position of short slot k, an empty token still flags its slot, and a longer name still goes to the next long slot, cut by `platform::CutUtf8`. In `ParseExtensions`, "mp3, flacs, flac" still fills the first and third fields and leaves the second empty, because "flacs" has 5 bytes and the field size is 5.

For joining, I want one small writer that puts `kSeparator` before each item except the first. The obvious test for the first item is whether the text is still empty, as `ComposeExtensions` does today. That test is safe there because empty extensions are skipped beforehand. It would be wrong for names, where a flagged slot may hold an empty name, so the writer needs its own flag that records whether an item has been added.

Two flagged names, an empty one followed by "x", make the difference visible. The present lines build " , x, ", cut it to " , x" and return ", x". A writer that tests for empty text would return "x", which would move the name to another slot at the next parse. With the separate flag the result is ", x", as today. A single flagged empty name gives an empty string both ways, and so does a set of slots with no flag.

For names a and b the present code goes through " a, b, " and " a, b" before it returns "a, b". The writer builds "a, b" directly. A comma inside a stored name changes nothing either: the present code always cuts at the separator it appended last, so such a comma survives, and the writer copies the name unchanged. The two methods therefore agree for any contents of the slots.

The options dialog code composes both fields and parses them back, and its calls keep their form, since the new pieces stay internal. The comment at the top mentions `Tokens`, so it has to describe the new arrangement. Existing tests already cover dropped extra extensions and the extension that is too long. Worth pinning in addition are a flagged empty name before a non-empty one, text that ends in a comma with blanks after it, and more mountpoint tokens than there are short slots.

@@ -1,14 +1,14 @@
 /*
  * Converts between IgnoreSlots and the comma-separated text of the two dialog fields, and between
- * weekday bits and day names. Parsing splits the text with Tokens and refills the cleared slots of
- * the chosen list. Composing joins the flagged or non-empty fields with kSeparator. The public
- * functions only pick the helper by IgnoreList.
+ * weekday bits and day names. Parsing clears the slots of the chosen list and refills them from a
+ * TokenReader, which is asked for no token past the last slot. Composing hands the flagged or
+ * non-empty fields to a ListWriter. The public functions only pick the helper by IgnoreList.
  */
 #include "monitor/ignore_text.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,53 +23,68 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// "a, b ,,c" gives "a", "b ", "" and "c". Blanks after the last comma, or nothing after it, add no
-// token.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (true) {
-    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-    if (at == text.size()) return tokens;
-    const std::size_t comma = text.find(',', at);
-    // Without a further comma, comma - at is huge and substr clamps it, so the last token runs to
-    // the end of the text.
-    tokens.push_back(text.substr(at, comma - at));
-    if (comma == std::string_view::npos) return tokens;
-    at = comma + 1;
+// Hands out the tokens of a comma-separated text one by one, so that the caller can stop at its
+// last slot. "a, b ,,c" gives "a", "b ", "" and "c". Blanks after the last comma, or nothing after
+// it, give no token.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next token in `token`; false, with `token` untouched, when none is left.
+  bool Next(std::string_view& token) {
+    while (!rest_.empty() && IsWhiteSpace(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    const std::size_t comma = rest_.find(',');
+    // Without a further comma, substr clamps npos, so the last token runs to the end of the text.
+    token = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
+
+// Joins items with kSeparator. An empty item keeps its place, so the text being empty does not
+// mean that no item was added yet.
+class ListWriter {
+ public:
+  void Add(std::string_view item) {
+    if (hasItems_) text_.append(kSeparator);
+    hasItems_ = true;
+    text_.append(item);
+  }
+
+  // The joined text. The writer is finished afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasItems_ = false;
+};
 
 std::string ComposeNames(const IgnoreSlots& slots) {
-  // Each name is followed by ", ", then the text is cut at the last comma. Names a and b give " a,
-  // b, ", then " a, b", and "a, b" is returned. With no flagged name only the blank remains and
-  // the result is empty.
-  std::string text = " ";
+  // A flagged slot is listed even when its name is empty.
+  ListWriter list;
   for (std::size_t i = 0; i < kShortIgnoreSlots; ++i) {
     if (slots.shortFlags[i] == 0) continue;
-    text.append(platform::FieldText(slots.shortNames[i]));
-    text.append(kSeparator);
+    list.Add(platform::FieldText(slots.shortNames[i]));
   }
   for (std::size_t i = 0; i < kEditableLongSlots; ++i) {
     if (slots.longFlags[i] == 0) continue;
-    text.append(platform::FieldText(slots.longNames[i]));
-    text.append(kSeparator);
+    list.Add(platform::FieldText(slots.longNames[i]));
   }
-  const std::size_t lastComma = text.rfind(',');
-  if (lastComma != std::string::npos) text.resize(lastComma);
-  if (text.size() < 2) return {};
-  return text.substr(1);
+  return list.Take();
 }
 
 std::string ComposeExtensions(const IgnoreSlots& slots) {
-  std::string text;
+  ListWriter list;
   for (const auto& field : slots.extensions) {
     const std::string_view extension = platform::FieldText(field);
     if (extension.empty()) continue;
-    if (!text.empty()) text.append(kSeparator);
-    text.append(extension);
+    list.Add(extension);
   }
-  return text;
+  return list.Take();
 }
 
 void ParseNames(std::string_view text, IgnoreSlots& slots) {
@@ -78,12 +93,12 @@
   std::memset(slots.longFlags, 0, sizeof slots.longFlags);
   std::memset(slots.longNames, 0, sizeof slots.longNames);
 
-  const std::vector<std::string_view> tokens = Tokens(text);
+  TokenReader tokens(text);
+  std::string_view token;
   std::size_t longUsed = 0;
   // Token k always takes short slot k's position. An empty token therefore still flags slot k with
-  // an empty name. Tokens past kShortIgnoreSlots are dropped even when a long slot is free.
-  for (std::size_t k = 0; k < tokens.size() && k < kShortIgnoreSlots; ++k) {
-    const std::string_view token = tokens[k];
+  // an empty name. Tokens past kShortIgnoreSlots are never read, even when a long slot is free.
+  for (std::size_t k = 0; k < kShortIgnoreSlots && tokens.Next(token); ++k) {
     if (token.size() < schedule::kShortIgnoreNameSize) {
       slots.shortFlags[k] = 1;
       platform::CopyToField(slots.shortNames[k], token);
@@ -100,12 +115,13 @@
 
 void ParseExtensions(std::string_view text, IgnoreSlots& slots) {
   std::memset(slots.extensions, 0, sizeof slots.extensions);
-  const std::vector<std::string_view> tokens = Tokens(text);
+  TokenReader tokens(text);
+  std::string_view token;
   // A token too long for its field leaves extension slot k empty instead of moving later tokens
   // down.
-  for (std::size_t k = 0; k < tokens.size() && k < schedule::kIgnoredExtensions; ++k) {
-    if (tokens[k].size() < schedule::kIgnoredExtensionSize)
-      platform::CopyToField(slots.extensions[k], tokens[k]);
+  for (std::size_t k = 0; k < schedule::kIgnoredExtensions && tokens.Next(token); ++k) {
+    if (token.size() < schedule::kIgnoredExtensionSize)
+      platform::CopyToField(slots.extensions[k], token);
   }
 }
 
